The library and thumbnail benchmarks each measure one fixed size: 500 added templates per group, and 12 photos on the double page. A single point cannot show how loading or thumbnail making grows, so a cost that rises faster than the library goes unnoticed.

Please run the library load at 100, 500 and 2000 added templates per group and report the time per template. Run the thumbnail at 2, 6 and 12 photos. The size should be readable in each result's name. Benchmark names may change for this, and the libraries may hold a few more layouts.

Both benchmarks are tied to one input size. The library is filled by a loop that runs to `TemplatesPerGroup`, which is 500, and `library()` hands out one static instance of it. The photo book is built from a `bool`, and when that is true it always makes twelve pictures. The only thumbnail benchmark even carries the number in its name, `BM_MakeTemplateThumbTwelvePhotos`.

One point per benchmark tells whether today is slower than yesterday at that size, but nothing about the shape of the cost. If the load did something for each template that walks the templates before it, the 500 figure would only look somewhat high. For the thumbnail, I cannot separate what one photo costs from what the page costs before any photo is drawn.

Google Benchmark already has the right tool: arguments on the registration, read through `state.range(0)`. Each argument becomes its own run, can be picked with the usual filter, and appears in the result name. An environment variable or a flag of our own in `main` would need parsing, and would still give one size per start of the program. I therefore use `Arg` together with `ArgName`, so a name contains `templates:500` or `photos:12` and not a bare number.

For the library I choose 100, 500 and 2000. The value 500 stays as `TemplatesPerGroup`, so there is still a run at the present size. The value 100 is five times smaller and 2000 is four times larger, which is enough spread to show a curve. The files are small copies of model templates, so 2000 in each of three groups means 6000 descriptions plus their thumbnails. That is noticeable when the library is set up, but it is not part of the timed loop.

The library has to be cached by size. The framework probably calls a benchmark function several times while it looks for an iteration count, and copying thousands of files on each call would be wasteful. The present static instance avoids that for one size. A static `std::map` from the template count to a `std::unique_ptr<Library>` keeps the same property for each size. The pointer lets `operator[]` make an empty entry first, because `Library` now takes the template count in its constructor and has no default one. Each library is built when a run first asks for it, so a filtered run does not pay for sizes it skips.

`Book` then has to be told which library to use. It registers `libroot` from `library().root`, right after `ClearVirtualPaths()`, so passing the library in and registering `templates.root` is enough to point a new book at another size. The thumbnail runs keep the 500-template library for every photo count, so only the number of photos varies there.

The photo side needs more care than a loop bound. The existing layout, `six_photos`, has six image slots, and twelve photos fill exactly two pages of it. If I passed only two photos with the same layout, the page might still hold six frames, most of them empty, and I would be measuring an unclear mixture. The number of slots has to follow the number of photos, so each photo count gets a layout with half that many slots per page.

I keep the slot geometry as it is. Slots are placed in two columns at 56 and 160, in rows 95 apart from 56, each 90 by 80. With three photos per page, the new code writes positions 56;56, 160;56 and 56;151, which are the first three slots of the present layout. With six it writes the same six positions as today. Frame size therefore stays constant between the runs, and only the count changes.

The layouts are written by a small function that takes the folder and the number of photos per page, and their names come from one helper, so the file and the auto-fill request cannot drift apart. For 12 photos the request names `{layout}\bench_photos_6` where it now names `{layout}\six_photos`. I use the `bench_` prefix because a plainer name might already belong to a template of the sample library, and opening it for writing would overwrite that one.

Three layouts are written where there is one now, so every library holds two more templates than the old recipe gives for the same size. I considered writing a layout only when a photo book needs it, but then the contents of the 500 library would depend on which benchmark ran first. Two extra entries among more than 1500 are a better price than a count that depends on order.

For the load, I also want the figure that answers the question directly. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` turns the template total into time per template. If the load is linear, this value stays level or falls a little as the fixed cost is spread over more templates; if it climbs from 100 to 2000, something is growing faster than the library. The framework's `Complexity` fit was the other candidate, but it needs several sizes in the same run, while the counter is useful even for one filtered size. I add no such counter to the thumbnail, because the page's fixed share would make a time per photo misleading with two photos.

Two smaller details follow from the larger size. The template names are padded to three digits, so index 7 gives `bench_007` but index 1234 gives `bench_1234`. They would still be unique, but their lengths and sort order would vary. Padding to four digits gives `bench_0007` and `bench_1234`. The photo colours use `i * 30` as the hue, which stays below 360 for up to twelve photos, so I leave that alone, and the first photos look the same in every run.

The result names change, and anyone who filters or compares by name has to know it. `BM_LoadAllGroups` gains its argument in the name, and the thumbnail benchmark becomes `BM_MakeTemplateThumb`, because "TwelvePhotos" would be false for two of its three runs. The runs at 500 templates and 12 photos are the ones to set against older figures.

There is no assertion to write here, but the counters are the check. The `templates` counter should rise by 1200 from the 100 run to the 500 run, and by 4500 from 500 to 2000, since three groups grow by 400 and then by 1500 each. If it did not move, something would be holding on to the previous library between books, and I still have to confirm that this does not happen. Likewise, `objects shown` should grow with the photo count, which would confirm that auto-fill takes the smaller layouts.

@@ -1,5 +1,7 @@
-// The library panel loading its three groups from a library of 500 templates each, and the
-// template save dialog making the thumbnail of a double page with 12 photos.
+// The library panel loading its three groups from libraries of 100, 500 and 2000 added
+// templates a group, and the template save dialog making the thumbnail of a double page with
+// 2, 6 and 12 photos. The sizes are the arguments of the benchmarks, so a filter picks one
+// and the results side by side show how the cost grows.
 
 #include "controls/templates/TemplateBox.h"
 #include "controls/templates/TemplateCategories.h"
@@ -23,11 +25,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace albumen;
 
 namespace {
 
+// Templates added to each group of the usual library; the thumbnail runs all use this one.
 constexpr int TemplatesPerGroup = 500;
+// Photos on the double page of the thumbnail runs, half of them on each of its two pages.
+// Every library has a layout for each of these counts.
+constexpr int PhotoCounts[] = {2, 6, 12};
+
+// The name, without folder and extension, of the layout with that many photos a page.
+QString photoLayoutName(int photosPerPage)
+{
+    return QStringLiteral("bench_photos_%1").arg(photosPerPage);
+}
+
+// Writes the one-page layout into the folder (with a trailing "/"). The frames have the same
+// size and places whatever their number, so that only the number differs between the runs.
+void writePhotoLayout(const QString& folder, int photosPerPage)
+{
+    QFile out(folder + photoLayoutName(photosPerPage) + QStringLiteral(".data"));
+    out.open(QIODevice::WriteOnly);
+    out.write("[common]\r\nversion=2\r\nformat=1\r\ntype=layout\r\nsubtype=lib\r\n"
+              "category=photos\r\n");
+    out.write(QStringLiteral("name=%1 photos\r\nsingle=1\r\n").arg(photosPerPage).toLatin1());
+    for (int i = 0; i < photosPerPage; ++i)
+        out.write(QStringLiteral("\r\n[;img;%1]\r\ntype=image\r\nposition=%2;%3;90;80;0\r\n")
+                      .arg(i)
+                      .arg(i % 2 ? 160 : 56)
+                      .arg(56 + (i / 2) * 95)
+                      .toLatin1());
+}
 
 void copyTree(const QString& from, const QString& to)
 {
@@ -40,12 +72,12 @@
     }
 }
 
-// The sample library with 500 more templates in each group of the photo book's format,
-// spread over the group's categories, and a layout of six photos a page.
+// The sample library with the given number of further templates in each group of the photo
+// book's format, spread over the group's categories, and a layout for each photo count.
 struct Library {
     QTemporaryDir dir;
     QString root;
-    Library()
+    explicit Library(int templatesPerGroup)
     {
         root = dir.filePath(QStringLiteral("lib"));
         copyTree(QStringLiteral(ALBUMEN_SOURCE_DIR) + QStringLiteral("/data/edition/lib"), root);
@@ -64,8 +96,8 @@
             QFile model(folder + QLatin1String(g.model) + QStringLiteral(".data"));
             model.open(QIODevice::ReadOnly);
             const QByteArray description = model.readAll();
-            for (int i = 0; i < TemplatesPerGroup; ++i) {
-                const QString name = folder + QStringLiteral("bench_%1").arg(i, 3, 10, QChar(u'0'));
+            for (int i = 0; i < templatesPerGroup; ++i) {
+                const QString name = folder + QStringLiteral("bench_%1").arg(i, 4, 10, QChar(u'0'));
                 QByteArray text = description;
                 text.replace("category=", "category=" + g.categories[i % 2].toLatin1() + "\r\n;");
                 QFile out(name + QStringLiteral(".data"));
@@ -75,33 +107,32 @@
                     name + QStringLiteral(".thumb"));
             }
         }
-        QFile six(format + QStringLiteral("layout/six_photos.data"));
-        six.open(QIODevice::WriteOnly);
-        six.write("[common]\r\nversion=2\r\nformat=1\r\ntype=layout\r\nsubtype=lib\r\n"
-                  "category=photos\r\nname=Six photos\r\nsingle=1\r\n");
-        for (int i = 0; i < 6; ++i)
-            six.write(QStringLiteral("\r\n[;img;%1]\r\ntype=image\r\nposition=%2;%3;90;80;0\r\n")
-                          .arg(i)
-                          .arg(i % 2 ? 160 : 56)
-                          .arg(56 + (i / 2) * 95)
-                          .toLatin1());
+        for (const int photos : PhotoCounts)
+            writePhotoLayout(format + QStringLiteral("layout/"), photos / 2);
     }
 };
 
-Library& library()
-{
-    static Library instance;
-    return instance;
-}
-
+// The library of that size, made when a run first asks for it and kept to the end: a
+// benchmark function is called several times for one result.
+const Library& library(int templatesPerGroup)
+{
+    static std::map<int, std::unique_ptr<Library>> instances;
+    std::unique_ptr<Library>& instance = instances[templatesPerGroup];
+    if (!instance)
+        instance = std::make_unique<Library>(templatesPerGroup);
+    return *instance;
+}
+
+// A book on the given library, with that many photos (0 or one of PhotoCounts) on double
+// page 2.
 struct Book {
     QTemporaryDir dir;
     ImageView view;
     std::unique_ptr<TFBEdit> edit;
-    explicit Book(bool photos)
+    Book(const Library& templates, int photos)
     {
         ClearVirtualPaths();
-        RegisterVirtualPath(QStringLiteral("libroot"), library().root);
+        RegisterVirtualPath(QStringLiteral("libroot"), templates.root);
         RegisterVirtualPath(QStringLiteral("_libroot"), dir.filePath(QStringLiteral("userlib")));
         RegisterVirtualPath(
             QStringLiteral("_tmp"), dir.filePath(QStringLiteral("work")), VirtualPathCreateFolder);
@@ -141,12 +172,12 @@
         }
         edit->NoBook = false;
         edit->Navigate(2, false);
-        if (!photos)
+        if (photos == 0)
             return;
-        // twelve photos of 12 megapixels on double page 2 (pages 2 and 3)
+        // photos of 12 megapixels on double page 2, half on page 2 and half on page 3
         QImage picture(4000, 3000, QImage::Format_RGB32);
         QStringList files;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < photos; ++i) {
             picture.fill(QColor::fromHsv(i * 30, 150, 210));
             const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
             picture.save(file, "JPG", 90);
@@ -154,7 +185,7 @@
         }
         TZTAutoFillData request;
         request.Photos = files;
-        request.Layouts = {QStringLiteral("{layout}\\six_photos")};
+        request.Layouts = {QStringLiteral("{layout}\\") + photoLayoutName(photos / 2)};
         request.FirstPage = 2;
         request.LastPage = 3;
         edit->RandomChoice = [](int) { return 0; };
@@ -166,7 +197,7 @@
 
 void BM_LoadAllGroups(benchmark::State& state)
 {
-    Book book(false);
+    Book book(library(int(state.range(0))), 0);
     TfmLibrary panel;
     panel.GetDocument = [&book] { return book.edit.get(); };
     panel.Initialize();
@@ -178,12 +209,23 @@
         for (const TCategoryListEntry& entry : panel.Tab(i).Box->Catalogue().GetCategoryList())
             templates += entry.Item ? entry.Item->GetCount() : 0;
     state.counters["templates"] = templates;
-}
-BENCHMARK(BM_LoadAllGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_MakeTemplateThumbTwelvePhotos(benchmark::State& state)
-{
-    Book book(true);
+    // The time one template takes: it climbs with the size of the library when the load
+    // grows faster than the library does.
+    state.counters["per template"] = benchmark::Counter(templates,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadAllGroups)
+    ->ArgName("templates")
+    ->Arg(100)
+    ->Arg(TemplatesPerGroup)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_MakeTemplateThumb(benchmark::State& state)
+{
+    Book book(library(TemplatesPerGroup), int(state.range(0)));
     TfrmTemplateSave dialog(*book.edit);
     dialog.Initialize(2, nullptr);
     dialog.show();
@@ -192,7 +234,11 @@
         benchmark::DoNotOptimize(dialog.MakeTemplateThumb());
     state.counters["objects shown"] = double(dialog.PreviewLayers().size());
 }
-BENCHMARK(BM_MakeTemplateThumbTwelvePhotos)
+BENCHMARK(BM_MakeTemplateThumb)
+    ->ArgName("photos")
+    ->Arg(PhotoCounts[0])
+    ->Arg(PhotoCounts[1])
+    ->Arg(PhotoCounts[2])
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
